When the sound engine produces an infinite or NaN sample, a span is only passed through the safety stage at the end of the chain. Nothing clears the note, cue or effect state the value came from, so one bad value can circulate in the effects and spoil every later span until something else resets them. Playback should recover by itself. Bad samples from the notes or cues should not reach the effects, and the notes or cues behind them should end. If the effects themselves go bad, they should be cleared while held notes play on. Finite audio must sound exactly as it does today.

In renderSpan() the instrument writes into the buffer, cues other than the slate cue are added, and the result goes straight into rack.renderModules(). Nothing looks at the samples before the rack receives them. The first inspection comes after the master trim and the limiter, where a loop finds the largest magnitude by comparing bit patterns. That result decides only whether the safety stage runs.

The present comment on that loop already says that infinity and NaN lie above every finite value and therefore lead to the safety stage. So the case is foreseen, but the response covers only the samples on their way out. The rack is a chain of effects with a compressor and probably with delays and filters, which keep earlier values. Once a NaN is inside a feedback path, each later output computed from it is NaN too, and the safety stage then treats symptoms span after span.

The processor already has the tools for a recovery. dropCues() fades the cues, resetRack() clears the effects, and the instrument accepts an all-notes-off event built by allNotesOff(). The audio callback uses them for resets, so they should be acceptable on the audio thread. What is missing is a decision inside renderSpan() to use them when the audio itself shows that the state is bad.

The simplest option would be to raise the existing reset flag when the final scan finds a bad value, and let the next block silence everything. I decide against it because it cannot tell where the value came from. A fault in one effect would end a held chord that is perfectly healthy, and a fault in one voice would cut off the effect tails. It would also leave the remaining spans of the current block running on the broken state.

Checking at two points separates the two cases. The first check sits after the instrument and the cues and before the rack. If it finds a non-finite sample, the source is a note or a cue, so I replace the bad samples by zero, end the notes and drop the cues. The rack sees only finite input and needs no reset, so its tails continue. The second check reuses the scan that already runs after the limiter. If that one is non-finite although the rack's input was finite, the fault arose in the effects or later, and clearing the rack is the right response.

The slate cue needs separate care, because it is mixed in after the rack modules. It cannot be the cause of a bad value at the first check, so I leave it sounding there. At the second check it could be the cause, so when slateCue is true I drop the cues along with resetting the rack. For any other cue, the second check leaves the cue player alone.

Both checks need the same scan, so I move the loop into a helper in the anonymous namespace, with the explanation of the bit patterns beside it. It returns the largest magnitude as an integer. A value of 0x7f800000, the pattern of infinity, or anything above it means that at least one sample is not finite. The comparison with pomwick::safetyKnee stays as it is, so the safety stage runs under the same condition as before.

Take a span of four samples whose left channel leaves the instrument as 0.25, NaN, NaN, NaN, with silence on the right. At present all four go into the rack unchanged. With the new check the scan gives 0x7fc00000 for the usual quiet NaN, which is at or above 0x7f800000. The left channel becomes 0.25, 0, 0, 0, the notes are ended, and the rack receives finite input. For an ordinary span with a peak of 0.5 the scan gives 0x3f000000, and neither recovery branch is entered.

Now take finite input and a rack that returns infinity in one sample. Today the scan yields 0x7f800000, the safety stage runs over the span, and the next span meets the same rack state. With the change the safety stage still runs over that span in the same way, and afterwards resetRack() is called, so the next span starts from cleared effects while the notes go on. I put this step after the meter values are stored, because the compressor reading should describe the span just rendered and I do not want to depend on whether a reset alters it.

Ending notes is probably a release and not an instant cut, so a broken voice may produce NaN for a few more spans. Each of those spans is cleaned and sends all-notes-off again, which may also end a note that started in between. I accept that, because the alternative is to keep a voice whose state is lost. A note whose MIDI event falls at the end of the failing span is applied after renderSpan() returns, so that span's own all-notes-off does not touch it.

The extra cost is one more pass per span over the samples before the rack. It has the same shape as the existing pass, with integer operations only and no branches in the loop, so the compiler should vectorise it equally well. Replacing the bad samples is a slower loop with a branch, but it runs only when a bad value has been found. Nothing here allocates or locks, and no new member is needed, because each decision uses only the span at hand.

A test should first pin down that ordinary playback is bit-identical, since both branches must stay unused for finite audio. A second test should get a non-finite value out of the instrument and check that the rack's later output is finite and that a new note sounds normally once the old ones have ended. A third should do the same with a fault inside the rack while a note is held, and expect the note to still be counted as sounding afterwards. How a test provokes such a fault still has to be worked out, perhaps with a crafted source.

@@ -2,7 +2,8 @@
  * Joins the host, the editor and the sound engine. Calls from the interface and the host are
  * mostly passed on to the control state and its helpers, while processBlock() takes a parameter
  * snapshot, adopts the newest patch, feeds notes and MIDI to the instrument and renders the block
- * in spans. The two sides meet in atomics, the note ring, the cue requests and the patch
+ * in spans, clearing the state behind a span that turns out not to be finite. The two sides meet
+ * in atomics, the note ring, the cue requests and the patch
  * publication, whose epoch groups several writes into one change. The constructor starts the table
  * build, prepareToPlay() waits for it, and the helpers refer to the control state and must be gone
  * before it.
@@ -60,6 +61,33 @@
 NoteEvent allNotesOff()
 {
     return NoteEvent{NoteEvent::allNotesOff, 48, 0, 1.0f, pomwick::NoteOrigin::midi};
+}
+
+// The bit pattern of positive infinity. Without the sign bit, finite samples lie below it and every
+// NaN lies above it.
+constexpr std::uint32_t infinityBits = 0x7f800000u;
+
+std::uint32_t magnitudeBits(float sample) noexcept
+{
+    return std::bit_cast<std::uint32_t>(sample) & 0x7fffffffu;
+}
+
+// With the sign bit cleared, float bit patterns sort as integers in order of magnitude: 0.5 is
+// 0x3f000000 and 1.0 is 0x3f800000. The loop has no branches, so that it can be vectorised.
+std::uint32_t largestMagnitudeBits(const float* left, const float* right, int count) noexcept
+{
+    std::uint32_t largest = 0;
+    for (int i = 0; i < count; ++i)
+        largest = std::max({largest, magnitudeBits(left[i]), magnitudeBits(right[i])});
+    return largest;
+}
+
+// Puts 0 in the place of each infinity and NaN and leaves the finite samples as they are.
+void silenceNonFinite(float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (magnitudeBits(samples[i]) >= infinityBits)
+            samples[i] = 0.0f;
 }
 
 // Guards the division by the sample rate in renderSpan(); zero, negative and non-finite rates are
@@ -958,7 +986,9 @@
 
 // Renders one stretch between MIDI events and runs it through the whole chain: instrument, cues,
 // rack modules, master trim, limiter if enabled, safety stage. It may be called several times per
-// block, so meter values are gathered as a running maximum.
+// block, so meter values are gathered as a running maximum. Infinity and NaN would live on in
+// whatever keeps state, so the part of the chain they come from is cleared: the notes and cues if
+// they appear before the rack, the rack if they appear after it.
 void PomwickProcessor::renderSpan(juce::AudioBuffer<float>& buffer, int start, int count) noexcept
 {
     float* left = buffer.getWritePointer(0, start);
@@ -990,6 +1020,16 @@
     const bool slateCue = cuePlayer.servesSlateCue();
     if (!slateCue)
         cuePlayer.render(left, right, count, blockControls.output, blockControls, timing);
+    // Checked before the rack, whose delays and filters would keep a bad value. The rack then needs
+    // no reset, and its tails ring on. A slate cue has not been mixed in yet, so it is not to blame.
+    if (largestMagnitudeBits(left, right, count) >= infinityBits)
+    {
+        silenceNonFinite(left, count);
+        silenceNonFinite(right, count);
+        instrument->event(allNotesOff(), blockControls);
+        if (!slateCue)
+            dropCues();
+    }
     rack.renderModules(left, right, count, rackParameters, instrument->modWheel(0));
     if (slateCue)
         cuePlayer.render(left, right, count, blockControls.output, blockControls, timing);
@@ -1002,13 +1042,8 @@
 
     // The safety stage leaves finite samples within its knee as they are: when every sample is (as
     // in silence and most music) one vectorised pass over the bits stands for it.
-    std::uint32_t largest = 0;
-    // With the sign bit cleared, float bit patterns sort as integers in order of magnitude: 0.5 is
-    // 0x3f000000 and 1.0 is 0x3f800000. Infinity and NaN lie above every finite value, so they
-    // also lead to the safety stage.
-    for (int i = 0; i < count; ++i)
-        largest = std::max({largest, std::bit_cast<std::uint32_t>(left[i]) & 0x7fffffffu,
-                            std::bit_cast<std::uint32_t>(right[i]) & 0x7fffffffu});
+    // Infinity and NaN lie above every finite value, so they also lead to the safety stage.
+    const std::uint32_t largest = largestMagnitudeBits(left, right, count);
     if (largest > std::bit_cast<std::uint32_t>(pomwick::safetyKnee))
         for (int i = 0; i < count; ++i)
         {
@@ -1029,6 +1064,17 @@
     // full one after its last span.
     compressorReduction.store(blockCompressorMax, std::memory_order_relaxed);
     limiterReduction.store(blockLimiterMax, std::memory_order_relaxed);
+
+    // The rack's input was finite, so a bad value here arose in the rack or after it. The rack is
+    // cleared for the next span and the notes play on; a slate cue joined after the rack modules
+    // and may be the cause, so it goes as well. This follows the meters, which describe the span
+    // as it was rendered.
+    if (largest >= infinityBits)
+    {
+        resetRack();
+        if (slateCue)
+            dropCues();
+    }
 }
 
 // The values are independent words, so the interface can catch a new cue state together with the
